The message box tests claim an order that they do not check. The first test's name says a box is shown and then printed, but it would pass just as well if the text were printed first. The second test expects no box while a file dialog is open, but that check can pass before the calling thread has run at all. Make both tests fail when the order they describe is broken. The second should also confirm that the caller stays blocked while the dialog is up. The behaviour of the program itself must not change.

The first test is called IsShownOnTheNativeThreadWithTheProgramNameThenPrinted, and the documented contract of message_box is the same: it shows the box on the native-UI thread and then prints "[ERROR] <text>" on standard output. The title, the text and the thread are checked properly. The word "then" is not, because the recorder only stores each box in the boxes vector, and the child prints the whole vector after the last call to message_box.

As a result, the expected output always has the three "[ERROR]" lines first and the three recorded boxes after them, whatever happens inside message_box. Suppose message_box printed "before any name" first and showed the box afterwards. The present test would still collect "[ERROR] before any name" near the top and "<|before any name|1>" further down, which is exactly the string it expects. The order that the test's name promises could therefore be reversed without any failure.

The simplest cure is to let the recorder write its line at the moment the box is shown. The output of the child then becomes a log of events in the order in which they occur. With the documented order, the first call gives "<|before any name|1>" followed by "[ERROR] before any name". With the reversed order, those two lines swap and the comparison fails. The same holds for the call from another thread and for the call after native_ui::stop().

I considered keeping the vector and storing a sequence number with each box, but the recorder cannot see when message_box prints its text, so such a number would only order the boxes among themselves. Standard output is the one place where both events leave a trace, and run_in_child already collects it. Once the recorder prints directly, the Box struct and the vector have no purpose left, and neither do the comments about filling the vector without a lock and storing the thread answer early. The call to on_native_thread() still happens inside the recorder, so its answer still describes the thread that shows the box.

Buffering needs some care. If message_box writes through stdio, the two outputs share one buffer and stay in order, which is probably the case. If it writes in some other way, a line left in the stdio buffer could come out late and make a correct order look wrong. Calling fflush on stdout in the recorder removes that dependency, because the box line has left the buffer before message_box goes on. Since the file uses printf and now fflush itself, I also include <cstdio> directly instead of relying on another header for it.

One comment in the first test goes stale with the new order. It explains the 0 by pointing at the last expected line, but the last line is now "[ERROR] without the thread", and the 0 stands in the line before it. The comment therefore has to refer to the recorder's own line. The exit code check stays as it is, and the three titles, texts and thread values are expected exactly as before, only in a different position.

The second test has a related weakness. It creates the box thread, yields 10000 times and then expects boxes to be 0. Nothing ensures that the box thread has been scheduled by then. On a loaded machine the yields can be over before that thread executes its first statement. In that case boxes is 0 simply because nobody has called message_box, and a box that wrongly appears over an open dialog would go unnoticed by this check.

I close that gap with an atomic flag, box_called, which the box thread sets immediately before it calls message_box. The test waits for the flag and only then begins its yields. If the box thread is delayed, the present lines reach the check with boxes at 0 and pass without having tested anything, while the new lines hold the test back until the thread is running. The flag does not prove that the call has reached the native thread, so the bounded loop is still needed, and its comment remains accurate.

The contract also says that message_box blocks while a file dialog is up, and the present lines do not look at that before the dialog is released. A call that queued the box and returned at once would leave boxes at 0 and satisfy the check. A second flag, box_returned, is set after message_box comes back, and the test expects it to be false next to the check on boxes. Both flags are atomic because the test thread reads them while the box thread may write them.

The new expectation must stand before release becomes true, because after that point the call is free to return. A failing expectation does not stop the test, so release is still set and the joins still happen, which means that a broken order is reported as a failure and does not leave the test hanging. A fixed sleep in place of box_called would be weaker, since it would only make the delayed start less likely.

@@ -1,6 +1,7 @@
 // The error message box: shown on the native-UI thread (recorded through the seam),
 // titled with the program name, and its text on standard output.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,19 +14,14 @@
 
 namespace native_ui = tavrinui::native_ui;
 
-// on_native_thread is stored while the box is shown, since it depends on the thread that asks.
-struct Box {
-    std::string title, text;
-    bool on_native_thread;
-};
-
 TEST(MessageBox, IsShownOnTheNativeThreadWithTheProgramNameThenPrinted) {
     const auto result = tavrin::testing::run_in_child([] {
-        // Filled from different threads without a lock: the calls follow one another, and the list
-        // is read after the last one.
-        std::vector<Box> boxes;
-        tavrinui::platform::set_message_box_recorder([&](const std::string& title, const std::string& text) {
-            boxes.push_back({title, text, native_ui::on_native_thread()});
+        // Written while the box is shown, so that the output also tells whether the box or its
+        // "[ERROR]" line came first. Flushed at once, so that this holds however message_box
+        // writes its line.
+        tavrinui::platform::set_message_box_recorder([](const std::string& title, const std::string& text) {
+            std::printf("<%s|%s|%d>\n", title.c_str(), text.c_str(), native_ui::on_native_thread());
+            std::fflush(stdout);
         });
         native_ui::start();
         tavrinui::message_box("before any name"); // the error path does not throw
@@ -34,26 +30,26 @@
         std::thread other([] { tavrinui::message_box("from another thread"); });
         other.join();
         native_ui::stop();
-        // With the thread stopped the recorder runs on the caller, hence the 0 in the last
-        // expected line.
+        // With the thread stopped the recorder runs on the caller, hence the 0 in its line.
         tavrinui::message_box("without the thread");
-        for (const Box& box : boxes)
-            std::printf("<%s|%s|%d>\n", box.title.c_str(), box.text.c_str(), box.on_native_thread);
     });
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "[ERROR] before any name\n"
+    // Each box stands before its own text, which is printed only after the box was shown.
+    EXPECT_EQ(result.out, "<|before any name|1>\n"
+                          "[ERROR] before any name\n"
+                          "<Box Program|from another thread|1>\n"
                           "[ERROR] from another thread\n"
-                          "[ERROR] without the thread\n"
-                          "<|before any name|1>\n"
-                          "<Box Program|from another thread|1>\n"
-                          "<Box Program|without the thread|0>\n");
+                          "<Box Program|without the thread|0>\n"
+                          "[ERROR] without the thread\n");
 }
 
 TEST(MessageBox, WaitsForAnOpenDialogThenShows) {
     native_ui::start();
-    // Atomic because some threads poll these while others write; box_after_dialog is plain since
+    // Atomic because some threads read these while others write; box_after_dialog is plain since
     // it is read only after the box thread has been joined.
     std::atomic<bool> dialog_up{false}, release{false}, dialog_done{false};
+    // Set by the box thread right before and right after its call of message_box.
+    std::atomic<bool> box_called{false}, box_returned{false};
     std::atomic<int> boxes{0};
     bool box_after_dialog = false;
     native_ui::set_dialog_provider([&](const native_ui::DialogRequest&) {
@@ -72,11 +68,21 @@
     // false.
     while (!dialog_up)
         std::this_thread::yield();
-    std::thread box([] { tavrinui::message_box("while a dialog is up"); });
+    std::thread box([&] {
+        box_called = true;
+        tavrinui::message_box("while a dialog is up");
+        box_returned = true;
+    });
+    // Otherwise the checks below could run before the box thread does, and would then pass
+    // whatever message_box does.
+    while (!box_called)
+        std::this_thread::yield();
     // Gives a box shown too early a bounded chance to appear; no event marks one held back.
     for (int i = 0; i < 10000; ++i)
         std::this_thread::yield();
     EXPECT_EQ(boxes.load(), 0);
+    // The caller is held back too, not only the box.
+    EXPECT_FALSE(box_returned.load());
     // Must precede the joins: the provider spins until then, so joining first would never return.
     release = true;
     dialog.join();
